When a check in the batch command line tests fails, the message often does not say which input caused it. A refused command line is identified only by its expected error, although two cases expect the same text. An empty role name or command word prints as nothing, and a wrong field role appears as a bare number. Please make these failures readable: show the words of the command line, make an empty word visible, and give roles by name as well as number. What the tests check must stay as it is, since only the failure text is at fault.

The checks in these tests are sound, but the text they print on failure is thin. In the refusal loop, `EXPECT_FALSE(result.ok)` streams `c.error`, and the following `EXPECT_EQ` compares `result.error` with `c.error` and streams nothing. In both messages the case is therefore known only by the error text it expects. The words in `c.arguments`, which are the actual input, are never printed.

That matters because an error text does not identify a case. Two cases expect "--to wants a path": one ends in a bare `--to`, the other in `--to=`. If the parser broke for one of those spellings, the present message would read the same whichever one it was. The reader would have to run the parser by hand or add a temporary print to find out.

The role lookup has a related problem. The loop over `cases` streams `c.name` unquoted, and one of the names is the empty string, so that case adds no visible text to its failure. The round trip over `ROLE_COUNT` streams only the role number, which tells a reader little without the list of constants at hand. It also leaves out the script name that was looked up, and that name is the input of the check.

The same weakness shows in the two loops over command words. `"--help"`, `"Send"`, `"list.txt"` and `""` all go through one `EXPECT_FALSE` that streams `word`, so a failure on the last of them shows no word at all. The final check on `alone` streams nothing. The field checks after the `send` parse do name the expected role, because the constant stands in the expression, but the role actually found is printed as a plain integer.

I want two small text helpers next to `parse`. `command_line` takes the same kind of word list as `parse`, starts with the program name and puts each word in single quotes. The quotes do the real work: an empty word becomes `''`, and a path with a blank in it stays recognisable as one word. `role_label` turns a role number into text with the role's name from `ROLE_TABLE`, the table in `job.h` that gives the names shown on Choose Fields.

For the refusal loop I prefer `SCOPED_TRACE` to streaming the words into each check. Two checks in the loop body need the same context, and a trace placed at the top of the body covers both. It is evaluated for every case, even a passing one, but joining a handful of short strings costs nothing worth counting here. The streamed text on `EXPECT_FALSE` can then say what its failure means, namely that the command line was accepted although an error was expected.

Take the bare `--to` case and suppose the parser wrongly accepted it. Under the present lines the message adds only "--to wants a path" to the failed `result.ok`. Under the new lines it adds "accepted, but should be refused with: --to wants a path", and the trace reads `tarveno 'send' 'list.txt' '--to'`. The other spelling would end in `'--to='`, so the two can be told apart at a glance.

For the roles, suppose the empty name wrongly gave 4. Today the failure shows 4 against 0 with an empty string after them. With the new text it says `'' should give no role but gives role 4 (Last or Both)`. The round trip gets the same sentence with the script name in quotes. Both loops then need the looked-up value twice, once for the comparison and once for the message, so I keep it in a local `found` instead of calling `role_by_name` again.

`role_label` has to be careful with its index, because it runs exactly when something has gone wrong. A broken lookup could return a number outside the table, and reading `ROLE_TABLE` with it would turn a clear failure into undefined behaviour. So 0 becomes "no role", a number below 0 or above `ROLE_COUNT` becomes "unknown role" with the number, and only 1 to `ROLE_COUNT` reaches the table. I take the name from the table and not from `role_script_name`, because the round trip tests that function and its failure message should not depend on it.

No condition changes: the same values are compared with the same expected values, and no case goes away. Consequently the tests should pass or fail exactly as they do now, and only the output of a failure differs. I see no need for tests of the helpers themselves, since they are a few lines each and nothing but messages uses them. The way to check them is to alter one expected value temporarily in each table and read what comes out, especially for the empty name and the empty command word.

@@ -22,6 +22,28 @@
     return parse_batch_command(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The two helpers below only make text for failure messages; no check compares it.
+
+// The command line with every word in quotes, so that an empty word, or one with a blank in it, can
+// be seen for what it is.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "tarveno";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+// A role by its number and its name on Choose Fields. A failing lookup may return any number, so
+// the table is read only for the numbers it has.
+std::string role_label(int32_t role) {
+    if (role == 0) return "no role";
+    if (role < 0 || role > ROLE_COUNT) return "unknown role " + std::to_string(role);
+    return "role " + std::to_string(role) + " (" + ROLE_TABLE[static_cast<size_t>(role)].name + ")";
+}
+
 TEST(BatchOptions, TakesEachCommandsOptionsInEitherSpelling) {
     // In "--field=MOVE-TYPE=14" the first equals sign ends the option's name and the second parts
     // the role from its number.
@@ -34,11 +56,11 @@
     // The size is asserted before the entries are indexed. They are expected in the order given on
     // the command line.
     ASSERT_EQ(send.options.fields.size(), 3u);
-    EXPECT_EQ(send.options.fields[0].role, ROLE_RECORD_ID);
+    EXPECT_EQ(send.options.fields[0].role, ROLE_RECORD_ID) << "read as " << role_label(send.options.fields[0].role);
     EXPECT_EQ(send.options.fields[0].number, 12);
-    EXPECT_EQ(send.options.fields[1].role, ROLE_MOVE_TYPE);
+    EXPECT_EQ(send.options.fields[1].role, ROLE_MOVE_TYPE) << "read as " << role_label(send.options.fields[1].role);
     EXPECT_EQ(send.options.fields[1].number, 14);
-    EXPECT_EQ(send.options.fields[2].role, ROLE_LAST);
+    EXPECT_EQ(send.options.fields[2].role, ROLE_LAST) << "read as " << role_label(send.options.fields[2].role);
     // Field number 0 is accepted, while -1 is refused in the next test.
     EXPECT_EQ(send.options.fields[2].number, 0);
     EXPECT_EQ(send.options.zip5_only, 1);
@@ -87,8 +109,11 @@
         {{"send", "list.txt", "--quiet=yes"}, "unknown option '--quiet=yes' for send"},
     };
     for (const Case& c : cases) {
+        // The error alone does not tell the cases apart: "--to" and "--to=" both expect
+        // "--to wants a path". The trace adds the words to the message of either check below.
+        SCOPED_TRACE(command_line(c.arguments));
         const BatchParse result = parse(c.arguments);
-        EXPECT_FALSE(result.ok) << c.error;
+        EXPECT_FALSE(result.ok) << "accepted, but should be refused with: " << c.error;
         // Compared whole, so a change of wording in the parser has to be made here too.
         EXPECT_EQ(result.error, c.error);
     }
@@ -108,10 +133,20 @@
     };
     // A name that belongs to no role gives 0, which is free for this because roles are numbered
     // from 1.
-    for (const Case& c : cases) EXPECT_EQ(role_by_name(c.name), c.role) << c.name;
+    for (const Case& c : cases) {
+        const int32_t found = role_by_name(c.name);
+        // In quotes, because one of the names is empty.
+        EXPECT_EQ(found, c.role) << "'" << c.name << "' should give " << role_label(c.role) << " but gives "
+                                 << role_label(found);
+    }
     // The round trip covers the roles the table leaves out: each one's script name must lead back
     // to the same number.
-    for (int32_t role = 1; role <= ROLE_COUNT; ++role) EXPECT_EQ(role_by_name(role_script_name(role)), role) << role;
+    for (int32_t role = 1; role <= ROLE_COUNT; ++role) {
+        const char* script_name = role_script_name(role);
+        const int32_t found = role_by_name(script_name);
+        EXPECT_EQ(found, role) << "'" << script_name << "' should give " << role_label(role) << " but gives "
+                               << role_label(found);
+    }
 }
 
 // Unlike role names, command words are matched by case: "send" is a batch command and "Send" is
@@ -119,16 +154,16 @@
 TEST(BatchOptions, OnlyTheThreeCommandsAreBatchCommands) {
     for (const char* word : {"send", "simulate", "receive"}) {
         const char* argv[] = {"tarveno", word};
-        EXPECT_TRUE(is_batch_command(2, argv)) << word;
+        EXPECT_TRUE(is_batch_command(2, argv)) << command_line({word}) << " is not taken as a batch command";
     }
     for (const char* word : {"--help", "Send", "list.txt", ""}) {
         const char* argv[] = {"tarveno", word};
-        EXPECT_FALSE(is_batch_command(2, argv)) << word;
+        EXPECT_FALSE(is_batch_command(2, argv)) << command_line({word}) << " is taken as a batch command";
     }
     const char* alone[] = {"tarveno"};
     // With a count of 1 there is no second word to look at, so the count has to be tested before
     // argv[1] is read.
-    EXPECT_FALSE(is_batch_command(1, alone));
+    EXPECT_FALSE(is_batch_command(1, alone)) << "the program name alone is taken as a batch command";
 }
 
 }  // namespace
